The profile tests stop short in how they handle pictures. The test for a refused picture never sends an update afterwards. No test sends a second update after a picture has been uploaded, so a form that uploads the same file twice would pass. The byte limit of the picture loader is tried only at 1000 bytes against a 6000-byte answer, far from the boundary. Please cover these cases. The login, pick and update steps are also copied between the picture tests; they should be written once, and every present check should be kept.

The picture tests in ProfileTest share one long opening. Each logs in, opens the edit form, waits until viewUserProfileX.do has been requested once and isLoading() is false, and types a first and a last name. Then it sets picker.path, clicks Browse and waits for hasWaitingPicture(). Four tests spell this out, and two more cases written the same way would add two more copies. I therefore want the steps in the fixture before I add anything.

The first gap is the refused picture. PictureTravelsAsMultipartAndShowsAfterTheUpdate picks a file of 299.5 KB, sees the "fileSelected" tip, and checks that hasWaitingPicture() is false. The comment there gives the reason: a file left behind would go out with the next update. The test then picks an acceptable file at once, so that next update is never made. The accessor is checked, but its consequence is not.

The second gap follows a successful upload. The same test checks that no picture is waiting after the "User Profile" confirmation, and that submitProfileX.do carried one file. It does not click the update button again. If the form kept its uploader and sent the old file with every later update, this test would still pass.

The third gap is in the loader test. It sets the limit to 1000 bytes and asks for a picture of 6000 bytes. That shows that a limit exists, but a comparison that is off by one, or one that refuses an answer of exactly the permitted size, would go unnoticed. The loader's header says that answers larger than the limit count as failures, so an answer of exactly the limit must be shown.

For the shared opening I add openOwnForm(), which returns the loaded form with both names typed, or nullptr if the profile does not load in time. I return a pointer because the ASSERT macros of GoogleTest only work in functions that return void. The test then asserts on the pointer, and its later lines can go on using a local variable called form.

I split picking into two helpers, because a refused pick and an accepted one are awaited differently. browse() sets the path and clicks, and the test decides what to wait for. pick() also waits until a picture is waiting and the file name field shows the new name. The name matters when one pick follows another, since hasWaitingPicture() is already true from the first and proves nothing about the second.

sendUpdate() empties the log and the tips, clicks the button and waits for a tip. Clearing both at that point is what makes two updates in one test readable: after each call the log should hold one submitProfileX.do request, and tips.back() belongs to that update. Without the clearing, the refusal tip would end the wait immediately. That is the reason PictureTravelsAsMultipartAndShowsAfterTheUpdate clears the tips by hand today.

I leave AnUploadWithoutAnswerIsTold with its own click on the update button. It calls setFault() just before that click, and sendUpdate() would place a "clearlog" control call between the two. That call probably touches only the log, but the test does not need it, so I keep the broken connection directly in front of the update. The shared opening and pick() still replace the rest of its preparation.

Counting the files of a request takes a std::distance over children("file") with the range written twice. I move this into picturesIn(), which takes the request node. It does not fetch the log itself, because requestsTo() replaces log_ on every call, and nodes obtained earlier would then point into a freed document. With the node as a parameter, a test can count the files and go on reading the same request.

The refusal case uses a file of 400 * 1024 bytes, well above the 300 KB limit. Today the test sees the tip for its 306688-byte file and moves on. In the new case the tip is followed by an update, which must be confirmed under "UserData", carry zero files, and have a fileName field that differs from the user id. The last two are the same expectations that the cancelled pick already has, and a refused file should leave the form in the same state.

The case for a second update sends a 3000-byte picture and then updates again without picking. The second request must carry no file, be confirmed under "UserData", and still contain the last name, so the profile itself goes out as usual. Then a 5000-byte picture is picked and sent, and the request must hold exactly one file with the spec "theFile|pic5000.png|5000". This last step rules out a form that avoids repeating the upload only because it stops uploading altogether.

For the limit I keep the 1000-byte check and add the boundary beside it. With the limit at 5999 the 6000-byte answer must give no picture; with the limit at 6000 the same address must give one. The address was loaded earlier in the test, so its picture is in the cache and would hide the limit. I call clearCache() first. Using the same address for both loads also shows that a failed answer is not kept as the result for that address.

The new limit checks use EXPECT and not ASSERT. The loader lives for the whole run, and the line that restores DEFAULT_MAX_BYTES comes after them. A fatal failure at 6000 would skip that line and leave a lowered limit to later tests. The boundary also depends on the file having exactly the requested size. pictureOf() pads the file to that size, but its comment speaks of about the given size in KB, so I correct the comment to say bytes.

The existing expectations on tips, file names, field contents and the uploaded file stay in their tests. EveryBrowseIsHeardAndACancelledPickLeavesNoPictureWaiting now waits for the tip of its update instead of polling the log, so I assert there that exactly one request was sent. The loader test loses a settle(100) after the form has loaded; the other picture tests type at that point without such a pause, so it is not needed.

@@ -142,7 +142,18 @@
     in->textDisplay()->selectAll();
     QTest::keyClicks(in->textDisplay(), text);
   }
-  // A picture file of about the given size in KB.
+  // Logs the owner in and opens the own form for editing. When it returns, the stored profile has
+  // been loaded and both names are typed, so the form is ready for an update. The answer is nullptr
+  // when the profile did not arrive, which a test has to assert on before it goes on.
+  contacts::UserProfile* openOwnForm() {
+    logInAs(kOwner);
+    contacts::UserProfile* form = openForm(true, kOwner);
+    if (!waitFor([&] { return requestsTo("viewUserProfileX.do").size() == 1 && !form->isLoading(); })) return nullptr;
+    type(form->input("firstName"), "Given");
+    type(form->input("lastName"), "Family");
+    return form;
+  }
+  // A picture file of exactly the given size in bytes.
   QString pictureOf(int bytes) {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -159,6 +170,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(png);
     return path;
+  }
+  // Clicks Browse with a picture of the given size for the picker to answer. Whether the form takes
+  // or refuses it is left to the test.
+  void browse(contacts::UserProfile* form, int bytes) {
+    picker.path = pictureOf(bytes).toStdString();
+    click(form->browseButton());
+  }
+  // Browses to a picture and waits until the form has taken it. An earlier pick may still be
+  // waiting, so only the name can show that this one was taken.
+  bool pick(contacts::UserProfile* form, int bytes) {
+    const std::string name = "pic" + std::to_string(bytes) + ".png";
+    browse(form, bytes);
+    return waitFor([&] { return form->hasWaitingPicture() && form->fileNameField()->text() == name; });
+  }
+  // Clicks the update button and waits for the tip that answers it. The log and the tips are
+  // emptied first, so that afterwards both tell of this update alone.
+  bool sendUpdate(contacts::UserProfile* form) {
+    server().clearLog();
+    tips.clear();
+    click(form->updateButton());
+    return waitFor([&] { return !tips.empty(); });
+  }
+  // Picks a picture and sends it; true when the form was answered and has let go of the picture.
+  bool sendPicture(contacts::UserProfile* form, int bytes) {
+    return pick(form, bytes) && sendUpdate(form) && !form->hasWaitingPicture();
+  }
+  // The number of files in a logged request.
+  static int picturesIn(const pugi::xml_node& request) {
+    auto files = request.children("file");
+    return static_cast<int>(std::distance(files.begin(), files.end()));
   }
   QTemporaryDir dir;
 };
@@ -256,14 +297,10 @@
 }
 
 TEST_F(ProfileTest, PictureTravelsAsMultipartAndShowsAfterTheUpdate) {
-  logInAs(kOwner);
-  contacts::UserProfile* form = openForm(true, kOwner);
-  ASSERT_TRUE(waitFor([&] { return requestsTo("viewUserProfileX.do").size() == 1 && !form->isLoading(); }));
-  type(form->input("firstName"), "Olga");
-  type(form->input("lastName"), "Berg");
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
   // 299.5 KB rounds to 300 and is refused; 299.4 KB is taken.
-  picker.path = pictureOf(static_cast<int>(299.5 * 1024)).toStdString();
-  click(form->browseButton());
+  browse(form, static_cast<int>(299.5 * 1024));
   ASSERT_TRUE(waitFor([&] { return !tips.empty(); }));
   EXPECT_EQ(tips.back(), (Tip{"fileSelected", "File size exceeds the limit of 300KB. Please upload a smaller image"}));
   // A refused file must not stay behind, or the next update would send it.
@@ -272,15 +309,9 @@
   EXPECT_EQ(picker.filters[0].description, "Images (*.jpg,*.png,*.gif,*.jpeg )");
   // 299.4 * 1024 is 306585.6, cut to 306585 bytes, which is the number in the file name and in the
   // upload checked below.
-  picker.path = pictureOf(static_cast<int>(299.4 * 1024)).toStdString();
-  click(form->browseButton());
-  ASSERT_TRUE(waitFor([&] { return form->hasWaitingPicture(); }));
+  ASSERT_TRUE(pick(form, static_cast<int>(299.4 * 1024)));
   EXPECT_EQ(form->fileNameField()->text(), "pic306585.png");
-  server().clearLog();
-  // The refusal tip is still in the list and would end the wait below at once.
-  tips.clear();
-  click(form->updateButton());
-  ASSERT_TRUE(waitFor([&] { return !tips.empty(); }));
+  ASSERT_TRUE(sendUpdate(form));
   EXPECT_EQ(tips.back(), (Tip{"User Profile", "Profile updated successfully"}));
   EXPECT_FALSE(form->hasWaitingPicture());
   auto sent = requestsTo("submitProfileX.do");
@@ -289,7 +320,7 @@
   // With a picture the "fileName" field holds the user id; the picture's real name travels in the
   // file part.
   EXPECT_EQ(appserver::field(sent[0], "query", "fileName"), model::ManageModel::instance().strUserId());
-  ASSERT_EQ(std::distance(sent[0].children("file").begin(), sent[0].children("file").end()), 1);
+  ASSERT_EQ(picturesIn(sent[0]), 1);
   EXPECT_EQ(std::string(sent[0].child("file").attribute("spec").value()), "theFile|pic306585.png|306585");
   EXPECT_EQ(form->storedPictureName(), "pic306585.png");
   // The frame reloads the own picture from the server, which now has it.
@@ -300,14 +331,9 @@
 }
 
 TEST_F(ProfileTest, AnUploadWithoutAnswerIsTold) {
-  logInAs(kOwner);
-  contacts::UserProfile* form = openForm(true, kOwner);
-  ASSERT_TRUE(waitFor([&] { return requestsTo("viewUserProfileX.do").size() == 1 && !form->isLoading(); }));
-  type(form->input("firstName"), "Olga");
-  type(form->input("lastName"), "Berg");
-  picker.path = pictureOf(4000).toStdString();
-  click(form->browseButton());
-  ASSERT_TRUE(waitFor([&] { return form->hasWaitingPicture(); }));
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(pick(form, 4000));
   // Set only after the profile is loaded and the picture picked, so that the broken connection
   // hits the update and nothing before it.
   server().setFault("submitProfileX.do", "drop");
@@ -320,50 +346,67 @@
 // Each Browse is heard: a second pick replaces the first, and a cancelled pick leaves no
 // picture waiting, so the update sends none.
 TEST_F(ProfileTest, EveryBrowseIsHeardAndACancelledPickLeavesNoPictureWaiting) {
-  logInAs(kOwner);
-  contacts::UserProfile* form = openForm(true, kOwner);
-  ASSERT_TRUE(waitFor([&] { return requestsTo("viewUserProfileX.do").size() == 1 && !form->isLoading(); }));
-  type(form->input("firstName"), "Olga");
-  type(form->input("lastName"), "Berg");
-  picker.path = pictureOf(3000).toStdString();
-  click(form->browseButton());
-  ASSERT_TRUE(waitFor([&] { return form->hasWaitingPicture(); }));
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(pick(form, 3000));
   EXPECT_EQ(form->fileNameField()->text(), "pic3000.png");
-
-  picker.path = pictureOf(5000).toStdString();
-  click(form->browseButton());
-  // hasWaitingPicture() is already true from the first pick, so only the name can show that the
-  // second one was taken.
-  EXPECT_TRUE(waitFor([&] { return form->fileNameField()->text() == "pic5000.png"; })) << "the second pick was ignored";
+  EXPECT_TRUE(pick(form, 5000)) << "the second pick was ignored";
 
   // An empty path makes the picker answer like a cancelled dialogue.
   picker.path.reset();
   click(form->browseButton());
   EXPECT_TRUE(waitFor([&] { return !form->hasWaitingPicture(); })) << "the cancelled pick left a picture waiting";
 
-  server().clearLog();
-  click(form->updateButton());
-  ASSERT_TRUE(waitFor([&] { return requestsTo("submitProfileX.do").size() == 1; }));
+  ASSERT_TRUE(sendUpdate(form));
   auto sent = requestsTo("submitProfileX.do");
-  EXPECT_EQ(std::distance(sent[0].children("file").begin(), sent[0].children("file").end()), 0) << "a picture was uploaded";
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(picturesIn(sent[0]), 0) << "a picture was uploaded";
   // The user id in this field goes with an uploaded picture, so it must not appear when none is
   // sent.
   EXPECT_NE(appserver::field(sent[0], "query", "fileName"), model::ManageModel::instance().strUserId());
 }
 
+// After a refusal the form is as if nothing had been picked: the update goes out, without a file.
+TEST_F(ProfileTest, ARefusedPictureIsNotSentWithTheNextUpdate) {
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
+  browse(form, 400 * 1024);
+  ASSERT_TRUE(waitFor([&] { return !tips.empty(); }));
+  EXPECT_EQ(tips.back().type, "fileSelected");
+  ASSERT_TRUE(sendUpdate(form));
+  EXPECT_EQ(tips.back(), (Tip{"UserData", "Profile updated successfully"}));
+  auto sent = requestsTo("submitProfileX.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(picturesIn(sent[0]), 0) << "the refused picture was uploaded";
+  EXPECT_NE(appserver::field(sent[0], "query", "fileName"), model::ManageModel::instance().strUserId());
+}
+
+// A picture travels with one update only, and the form can still send another one after it.
+TEST_F(ProfileTest, ASentPictureIsNotSentAgainUntilTheNextPick) {
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(sendPicture(form, 3000));
+
+  ASSERT_TRUE(sendUpdate(form));
+  EXPECT_EQ(tips.back(), (Tip{"UserData", "Profile updated successfully"}));
+  auto sent = requestsTo("submitProfileX.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(picturesIn(sent[0]), 0) << "the picture was uploaded twice";
+  EXPECT_EQ(appserver::field(sent[0], "query", "lastName"), "Family");
+
+  ASSERT_TRUE(sendPicture(form, 5000));
+  EXPECT_EQ(tips.back(), (Tip{"User Profile", "Profile updated successfully"}));
+  sent = requestsTo("submitProfileX.do");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(picturesIn(sent[0]), 1);
+  EXPECT_EQ(std::string(sent[0].child("file").attribute("spec").value()), "theFile|pic5000.png|5000");
+}
+
 TEST_F(ProfileTest, PicturesLoadOnceForTheRunAndOversizedOrMissingOnesFail) {
-  logInAs(kOwner);
-  contacts::UserProfile* form = openForm(true, kOwner);
-  ASSERT_TRUE(waitFor([&] { return requestsTo("viewUserProfileX.do").size() == 1 && !form->isLoading(); }));
-  settle(100);
-  picker.path = pictureOf(6000).toStdString();
-  type(form->input("firstName"), "Olga");
-  type(form->input("lastName"), "Berg");
-  click(form->browseButton());
-  ASSERT_TRUE(waitFor([&] { return form->hasWaitingPicture(); }));
-  click(form->updateButton());
+  contacts::UserProfile* form = openOwnForm();
+  ASSERT_NE(form, nullptr);
   // Up to here the test only puts a 6000-byte picture on the server for the loader to fetch.
-  ASSERT_TRUE(waitFor([&] { return !form->hasWaitingPicture() && !tips.empty(); }));
+  ASSERT_TRUE(sendPicture(form, 6000));
 
   server::NetworkPictureLoader& loader = server::NetworkPictureLoader::instance();
   const std::string url = server().baseUrl() + "getProfileImage.do?email=" + platform::net::percentEncode(kOwner);
@@ -393,6 +436,18 @@
   // no picture appeared.
   settle(500);
   EXPECT_TRUE(big->bmpdImage().isNull()) << "an answer over the limit is no picture";
+  // At the boundary one byte decides. The kept picture is forgotten first, so that the address
+  // loaded above is fetched again and meets the limit.
+  loader.clearCache();
+  loader.setMaxBytes(5999);
+  auto* over = frame(url);
+  settle(500);
+  EXPECT_TRUE(over->bmpdImage().isNull()) << "one byte over the limit is too much";
+  EXPECT_FALSE(loader.isCached(url)) << "a failed answer was kept";
+  // No ASSERT here: the test has to reach the line that puts the usual limit back.
+  loader.setMaxBytes(6000);
+  auto* exact = frame(url);
+  EXPECT_TRUE(waitFor([&] { return !exact->bmpdImage().isNull(); })) << "an answer of exactly the limit is a picture";
   // The loader outlives this test, so the usual limit is put back. It also makes sure that the
   // next load fails for want of a picture and not because of the limit.
   loader.setMaxBytes(server::NetworkPictureLoader::DEFAULT_MAX_BYTES);
